When a bundle names no usable executable, loadExecutable prints the same line whatever the cause. The printed line should also say whether the information dictionary is missing, or the CFBundleExecutable string is missing, empty or unacceptable, so that a plugin author knows what to repair.

When executablePath returns no path, loadExecutable prints "Bundle %s names no usable executable" with the bundle's path and stops. Several different faults end there. The bundle may have no dictionary, the dictionary may lack a CFBundleExecutable string, or the string may be empty, ".", ".." or contain a '/'. Each needs a different repair, but the printed line is identical for all of them, so the author has to open the property list and guess.

I want the reason at the end of that line. PluginBundle already offers what is needed to tell the cases apart: infoDictionary() is null when there is no dictionary, and infoString(kExecutableKey) is empty when there is no such string. A file-local helper can therefore work out the reason after the failure, and executablePath keeps its plain optional result for its other callers. loadError_ keeps its present text, because code that reads loadError() probably shows or compares it, and only the console line needs the detail.

Take a bundle at plugins/Scan.bundle without an Info.plist. Today it prints "Bundle plugins/Scan.bundle names no usable executable". With the change, the same line continues with ": Contents/Info.plist is missing or not a usable property list". If the property list is fine but CFBundleExecutable is "bin/Driver", today's line is again the same, while the new one ends with ": its CFBundleExecutable is not a plain file name". I leave the value itself out of the message, since a string from a property list can contain a line break and would then split the console line.

The order of the checks matters: the dictionary comes first, because infoString also returns nothing when there is no dictionary, and the missing file would otherwise be reported as a missing key. A test should capture standard output for each of the four reasons, and confirm that loadExecutable still returns false and that loadError() is still "the bundle names no usable executable".

@@ -22,6 +22,19 @@
 
 constexpr std::string_view kBundleSuffix = ".bundle";
 constexpr char kExecutableKey[] = "CFBundleExecutable";
+
+// Why executablePath gives none for this bundle, worded to end a console line. The dictionary is
+// checked first, since without one every string counts as missing.
+const char* executableProblem(const PluginBundle& bundle)
+{
+    if (bundle.infoDictionary() == nullptr) return "Contents/Info.plist is missing or not a usable property list";
+    const std::optional<std::string> name = bundle.infoString(kExecutableKey);
+    if (!name) return "its Info.plist has no CFBundleExecutable string";
+    if (name->empty()) return "its CFBundleExecutable is empty";
+    // What is left is ".", ".." or a name with a '/'. The value is not repeated here: it may hold
+    // a line break.
+    return "its CFBundleExecutable is not a plain file name";
+}
 
 bool endsWith(const std::string& text, std::string_view suffix)
 {
@@ -92,7 +105,8 @@
     if (module_ != nullptr) return true;
     const std::optional<std::filesystem::path> code = executablePath();
     if (!code) {
-        printLineFormatted("Bundle %s names no usable executable", path_.c_str());
+        // Only the console line carries the reason; loadError_ keeps one text for all of them.
+        printLineFormatted("Bundle %s names no usable executable: %s", path_.c_str(), executableProblem(*this));
         loadError_ = "the bundle names no usable executable";
         return false;
     }
